The introduction of the install tests promises the autostart entry, but the quoting test only checks how a program path is written as an argument. Turning "start with the system" on and off is not exercised there. We want both the Linux and the macOS entry tested: where it lies, what it holds, that it follows a program that has moved, that an up-to-date entry is left alone, and that turning it off clears it while another program's entry stays. The quoted path should also be found in the Linux entry itself. The tests must not touch the real user's settings.

The introduction says the tests cover "the autostart entry", and that is more than the code delivers. The `desktopExecQuoting` test calls one static function, `AutoStart::desktopExecArgument`, and compares its result with the expected `argument`. It builds no `AutoStart` object and writes no file. If `enable` wrote to the wrong folder, or `disable` left its file behind, this check would still pass.

The need follows from what `AutoStart` promises its callers. It has an entry path, an enabled state, an `enable` that writes the entry unless the file already holds exactly that, and a `disable` that returns true when no entry is left. On Linux the entry is a `.desktop` file under `$XDG_CONFIG_HOME/autostart`, and on macOS it is a `.plist` under `~/Library/LaunchAgents`. All of this can be observed from the file system, so real files are a better witness than a mock.

The first obstacle is where those files go. A careless test would write into the configuration of whoever runs it, and would start a program that does not exist at their next login. I therefore want `HOME` and `XDG_CONFIG_HOME` to point into the test's own temporary folder while the test runs. A small class, `UserFolders`, saves both variables in its constructor, sets them to `home` and `config` under a given root, and puts them back in its destructor.

I prefer a scoped object to setting the variables once for the whole run. A `QCOMPARE` or `QVERIFY` that fails returns from the test function at once, so a restore written at the end of the function would be skipped, whereas a destructor still runs. The scope also matters because `startOtherInstance` hands the system environment on to child processes, and I do not want those to inherit an invented home folder from an unrelated test.

Restoring needs one distinction. A variable that was not set must become unset again, because an empty `HOME` is not the same as no `HOME`. `qgetenv` returns a null `QByteArray` for an unset variable, so `restore` tests `isNull` and calls `qunsetenv` in that case. Testing `isEmpty` would merge the two states.

Both platforms can be tested on one machine, because the `AutoStart` constructor takes a `HostPlatform::Kind`. I make one data-driven test, `autoStartEntry`, with a `linux` and a `mac` row. The rows differ in the expected folder, the file suffix and the two program paths, and the steps are the same for both. Two separate test functions would only repeat those steps.

The test checks the location before it enables anything. For the `linux` row the folder of `entryPath()` must be `config/autostart` under the test's root, and for the `mac` row it must be `home/Library/LaunchAgents`. If the redirection ever stopped working, this comparison would fail before any file is written, and the real home folder would stay clean. I check the folder and the suffix but not the whole file name, because the label in the macOS name is `AutoStart`'s own choice and is nothing this test should fix.

Next to the entry I place a file of another program, `another.desktop` or `another.plist`. It has two uses. It shows at the end that `disable` takes away its own entry and nothing else in the folder. It also makes sure that the folder exists, because the declaration of `enable` does not promise to create a missing folder, although it probably does. I would rather not turn that guess into a check.

The main loop enables the entry for `installed` and then for `moved`. In the `linux` row these are `/opt/Quill Matrix/run` and `/home/user/bin/run`. After each call `isEnabled` must be true and the file must hold exactly `entryText(program)`. Before the loop I verify that the two texts differ. Without that, the second pass would prove nothing, because an `enable` that kept the stale entry would satisfy it as well. With it, an entry that still names `/opt/Quill Matrix/run` after the second call fails the comparison.

The promise that an up-to-date entry is not written again needs something other than its contents, since a rewrite with the same text looks identical. The modification time shows the difference. A helper, `makeOld`, sets the file's time to a fixed moment, 1000000000 seconds after the epoch, which falls in September 2001. The test then calls `enable` with the same program and expects that time to be unchanged. A rewrite would give the file today's date. A fixed old date also avoids sleeping between two writes to get distinguishable times.

`makeOld` opens the file with `ExistingOnly`, so it cannot create an entry that `enable` failed to write, and it writes no data. It returns false when opening or dating fails, and the test verifies that result, so a file system that refuses the change of date does not let the check pass by accident.

Disabling is checked twice. The first `disable` must return true, after which `isEnabled` is false and the file is gone. The second call finds no entry and must also return true, because the return value tells whether none is left, not whether something was deleted. At the end `everythingIn` must list just the other program's file in the folder, with its contents still `another`. That listing includes hidden names, so a temporary file left beside the entry would show up too.

The quoting test deserves one more step, because a correct argument is of no use if the entry does not contain it. Take the program `/100%/run`, whose quoted argument is `"/100%%/run"`. Today the check passes once `desktopExecArgument` returns that string, even if the entry text were built from the raw path. With the new check, the text for Linux must have exactly one line beginning with `Exec=`, and that line must contain `"/100%%/run"`. A line reading `Exec=/100%/run` would fail. I look for the argument within the line and do not compare the whole line, since the entry may probably pass options after the program.

I leave out the case in which `enable` cannot write its file. Whether it prints a warning then still has to be checked, and the tests probably treat an unexpected warning as a failure, so a check written now would rest on a guess. Apart from that, `QDateTime` is used by name and gets its own include, and the introduction should say that both systems' entries are covered and that the user's folders are stand-ins. No program code has to change, because the new checks follow from what `AutoStart` already declares.

@@ -1,5 +1,6 @@
 // Installing what the update server delivers: the application update (Linux, and macOS with the
-// disk image played by a folder) and the product resource packages; and the autostart entry.
+// disk image played by a folder) and the product resource packages; and the autostart entry of
+// either system, in folders that stand in for the user's own.
 
 #include "app/AppInstaller.h"
 #include "app/AutoStart.h"
@@ -10,6 +11,7 @@
 #include "tests/support/PermissionsAsOwner.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -89,6 +91,38 @@
     bool startDetached(const QString &, const QStringList &) override { return false; }
 };
 
+// While it lives, the user's home and configuration folders are "home" and "config" in root, so
+// that an autostart entry stays inside the test's own folder.
+class UserFolders
+{
+public:
+    explicit UserFolders(const QString &root)
+        : mHome(qgetenv("HOME"))
+        , mConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    }
+    ~UserFolders()
+    {
+        restore("HOME", mHome);
+        restore("XDG_CONFIG_HOME", mConfig);
+    }
+    Q_DISABLE_COPY_MOVE(UserFolders)
+
+private:
+    static void restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull()) // it was not set
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QByteArray mHome;
+    QByteArray mConfig;
+};
+
 using ZipEntry = TestFiles::ZipEntry;
 
 // How this test program, started again, tells that it crashed as told.
@@ -134,6 +168,19 @@
         paths.append(it.next());
     paths.sort();
     return paths;
+}
+
+// The time makeOld gives a file: one that no file written by a test has.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the existing file back to longAgo, so that writing it again shows; false when that failed.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 } // namespace
 Q_DECLARE_METATYPE(ZipEntry)
@@ -464,6 +511,58 @@
         QCOMPARE(files, productFolder ? QStringList{"current"} : (QStringList{"old", "stale"}));
     }
 
+    // Enabling writes the entry for the program given into the system's folder for them, also over
+    // the entry for the place the program was at before, and leaves one that holds exactly that
+    // alone; disabling takes it away, and is content when there is none. Another program's entry
+    // stays.
+    void autoStartEntry_data()
+    {
+        QTest::addColumn<bool>("mac");
+        QTest::addColumn<QString>("folder"); // of the entries (see UserFolders)
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("moved"); // where the program is later
+        QTest::newRow("linux") << false << "config/autostart" << "desktop" << "/opt/Quill Matrix/run" << "/home/user/bin/run";
+        QTest::newRow("mac") << true << "home/Library/LaunchAgents" << "plist"
+                             << "/Applications/Quillomatrix.app/Contents/MacOS/Quillomatrix"
+                             << "/Users/user/Applications/Quillomatrix.app/Contents/MacOS/Quillomatrix";
+    }
+
+    void autoStartEntry()
+    {
+        QFETCH(bool, mac);
+        QFETCH(QString, folder);
+        QFETCH(QString, suffix);
+        QFETCH(QString, installed);
+        QFETCH(QString, moved);
+        const QString root = path(QStringLiteral("autostart/") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString entries = root + QLatin1Char('/') + folder;
+        const UserFolders userFolders(root);
+        AutoStart autoStart(QStringLiteral("Quillomatrix"), mac ? HostPlatform::MacOS : HostPlatform::Linux);
+        const QString entry = autoStart.entryPath();
+        QCOMPARE(QFileInfo(entry).absolutePath(), entries); // before anything is written
+        QCOMPARE(QFileInfo(entry).suffix(), suffix);
+        const QString other = entries + QStringLiteral("/another.") + suffix;
+        QVERIFY(TestFiles::write(other, "another"));
+        QVERIFY(!autoStart.isEnabled());
+
+        QVERIFY(autoStart.entryText(installed) != autoStart.entryText(moved));
+        for (const QString &program : {installed, moved}) {
+            QVERIFY(autoStart.enable(program));
+            QVERIFY(autoStart.isEnabled());
+            QCOMPARE(QString::fromUtf8(TestFiles::read(entry)), autoStart.entryText(program));
+            QVERIFY(makeOld(entry) && autoStart.enable(program));
+            QCOMPARE(QFileInfo(entry).lastModified(), longAgo()); // not written again
+        }
+
+        QVERIFY(autoStart.disable());
+        QVERIFY(!autoStart.isEnabled() && !QFileInfo::exists(entry));
+        QVERIFY(autoStart.disable()); // none is left
+        QCOMPARE(everythingIn(entries), QStringList{other});
+        QCOMPARE(TestFiles::read(other), QByteArray("another"));
+    }
+
+    // The program path is one argument of the Exec key, and the entry has it there.
     void desktopExecQuoting_data()
     {
         QTest::addColumn<QString>("program");
@@ -479,6 +578,9 @@
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QCOMPARE(AutoStart::desktopExecArgument(program), argument);
+        const QString text = AutoStart(QStringLiteral("Quillomatrix"), HostPlatform::Linux).entryText(program);
+        const QStringList exec = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+        QVERIFY(exec.size() == 1 && exec.first().contains(argument));
     }
 };
 
